The receiving half of count_70000_with_sleep_0_sends_exactly_70000_packets only counts datagrams of 172 bytes. Their contents and their sender go unchecked, counting stops at 70000 so a surplus datagram is never noticed, and one of another length ends the count quietly, which still passes when the receive queue is small.

The export promises identical RTP packets of encoded silence, with sequence number, timestamp and SSRC 1, from the stream's own socket. Make the test hold what arrives to that promise, and to the requested number as an upper limit, whatever queue size the system grants. Losses on a small queue must stay acceptable.

The test floods a loopback socket with COUNT packets and has a second thread count them. That thread treats a datagram as good when its length is 172 and looks at nothing else. A burst whose packets carry a rising sequence number, the wrong payload type or noise instead of silence produces the same count as a correct one. The header of the export promises much more: identical packets of 20 ms of encoded silence, with sequence number, timestamp and SSRC 1, sent from the stream's own socket.

The loop has two further weaknesses. Its condition is received < COUNT, so the thread leaves as soon as it has COUNT datagrams, and received can never exceed COUNT. EXPECT_LE(received, COUNT) in the small-queue branch therefore cannot fail. The other weakness is the break for a non-zero length other than 172: it ends the count without recording why. With a large queue the shortfall makes EXPECT_EQ fail with an unhelpful number, but with a small queue it passes as ordinary loss.

Two inputs show this. Suppose the peer gets one good packet and then one of 60 bytes while the granted queue is small. Today received stops at 1, which is at most 70000 and greater than 0, so the receiver checks pass. Suppose instead that 70001 good packets reach the peer. Today received stops at 70000 and the last datagram stays unread in the queue. The count of write messages on the sender's side would probably expose a surplus send, but only if the stream logs it, and the receiving end is there to be an independent witness.

I want the thread to keep reading until the ping has returned and a read then finds nothing. The pinged flag already gives me that: it is loaded before each receive_from, so a read that starts after the flag is set and still returns 0 means the queue is drained. The existing property that a pause of the sending thread ends nothing is preserved. The cost is time, because after the last datagram the thread sits through at least one timeout of 1000 ms, and sometimes two when a read was already waiting as the ping returned. For a test that sends 70000 packets I accept that rather than shorten the timeout and risk ending early on a loaded machine.

For the contents, I could check every field of every datagram inside the thread. That would either put thousands of assertion failures in the output or reduce them to a bare counter that says nothing about which field is wrong. Because the promise is that the packets are identical, it is simpler to keep the first datagram from the sender, compare the others with it byte for byte, and examine that first one field by field on the main thread after the join. The comparison covers 172 bytes per datagram, so it should hardly slow the counter, which matters when the queue is small.

The tally needs three outcomes. A datagram from another port is foreign, one from the sender with the first one's bytes is alike, and one from the sender with any other bytes or length is different. I take the sender's port from pinger->get_local_port() before the thread starts and compare it with the source that receive_from reports. If the ping went out through some other socket, nothing would be alike and foreign would hold the whole count, which points directly at the cause. Only the port is compared, since the stream may well be bound to the any address while its datagrams arrive from a loopback address.

For the first packet I expect a size of 172, which is a 12-byte RTP header plus 160 bytes of G.711 for 20 ms at 8000 Hz. The first byte must then be 0x80: version 2 with no padding, extension or contributing sources. Bytes 2 to 11 hold the sequence number, timestamp and SSRC in network order, each equal to 1. The payload type sits in the low seven bits of the second byte. The header comment says nothing about the marker bit, so I mask it out instead of fixing a value that nobody has promised.

For the payload I prefer not to write the mu-law code for silence as a literal. The engine's codec for the payload type can encode 320 zero bytes of PCM, and the result is what the packet should carry. This ties the test to the meaning, encoded silence, and keeps it right if the payload type in the test changes. The type is passed both to set_outgoing and to the check, so I give it a name instead of repeating a bare 0.

With these rules the 60-byte datagram makes different equal to 1, and the test fails on any queue size. The 70001 good packets give an alike count of 70001, so EXPECT_EQ fails on a large queue and EXPECT_LE fails on a small one. A packet of 172 bytes with sequence number 2 after a correct first one is counted as different, where today it simply adds to received.

Loss on a small queue has to remain acceptable. Dropped datagrams only lower the alike count, and EXPECT_GT still asks for more than zero. Any datagram that survives is a valid reference, because all of them should be the same. If nothing arrives at all, the size check on the first packet stops before any byte is indexed. The tally is written only by the counting thread and read after counter.join(), so it needs no lock. The checks on the sender's side stay as they are.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,10 +44,45 @@
     EXPECT_TRUE(log.texts(capturing_log::kind_write).empty()) << "no trace of a stream that was not made";
 }
 
+// What the far end of a ping heard: the first datagram from the sender's port, and how
+// the others compare with it.
+struct heard_burst {
+    std::vector<std::uint8_t> first;
+    std::uint32_t alike = 0;      // the first and those with exactly its bytes
+    std::uint32_t different = 0;  // from the sender's port, with other bytes
+    std::uint32_t foreign = 0;    // from any other port
+
+    void take(const std::uint8_t* datagram, std::uint32_t length, bool from_sender)
+    {
+        if (!from_sender) {
+            ++foreign;
+            return;
+        }
+        if (first.empty()) first.assign(datagram, datagram + length);
+        ++(std::equal(first.begin(), first.end(), datagram, datagram + length) ? alike : different);
+    }
+};
+
+// The packet the export promises: 20 ms of encoded silence with sequence number, timestamp
+// and SSRC 1. Nothing is promised about the marker bit, so it is not checked.
+void expect_ping_packet(const std::vector<std::uint8_t>& packet, std::uint8_t payload_type)
+{
+    ASSERT_EQ(packet.size(), 172u);
+    EXPECT_EQ(packet[0], 0x80) << "version 2 and a bare header of 12 bytes";
+    EXPECT_EQ(packet[1] & 0x7f, payload_type);
+    const std::vector<std::uint8_t> ones{0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 2, packet.begin() + 12), ones);
+    const std::uint8_t pcm[320] = {};
+    std::vector<std::uint8_t> silence(160);
+    ASSERT_EQ(audio_codec::from_payload_type(payload_type)->encode(pcm, sizeof pcm, silence.data(), 160), 160u);
+    EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 12, packet.end()), silence);
+}
+
 TEST_F(ping_over_loopback, count_70000_with_sleep_0_sends_exactly_70000_packets)
 {
     constexpr std::uint32_t COUNT = 70000;
-    set_outgoing(pinger.get(), 0);
+    constexpr std::uint8_t PAYLOAD_TYPE = 0;
+    set_outgoing(pinger.get(), PAYLOAD_TYPE);
     // Room for the whole burst if the system allows it (as root it does), so that nothing
     // has to be dropped even if the counting thread falls behind.
     const int wanted = 256 * 1024 * 1024;
@@ -56,18 +93,20 @@
     socklen_t size = sizeof granted;
     getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size);
 
-    // The counter goes on until all came or, once the ping has returned, the queue stays
-    // empty: a pause of the sending thread, however long, ends nothing.
-    std::uint32_t received = 0;
+    // The counter goes on until, once the ping has returned, the queue stays empty: a pause
+    // of the sending thread, however long, ends nothing, and a datagram too many is heard.
+    heard_burst heard;
+    const std::uint16_t sender_port = pinger->get_local_port();
     std::atomic<bool> pinged{false};
     std::thread counter([&] {
         std::uint8_t datagram[2048];
-        while (received < COUNT) {
+        socket_address source;
+        for (;;) {
             const bool done = pinged.load();
-            const std::uint32_t length = peer.receive_from(datagram, sizeof datagram, nullptr, 1000);
-            if (length == 172) {
-                ++received;
-            } else if (length != 0 || done) {
+            const std::uint32_t length = peer.receive_from(datagram, sizeof datagram, &source, 1000);
+            if (length != 0) {
+                heard.take(datagram, length, source.get_port() == sender_port);
+            } else if (done) {
                 break;
             }
         }
@@ -80,6 +119,12 @@
     pinged = true;
     counter.join();
 
+    // Whatever was lost on the way, what came is the promised packet and nothing else.
+    expect_ping_packet(heard.first, PAYLOAD_TYPE);
+    EXPECT_EQ(heard.different, 0u) << "datagrams unlike the first one";
+    EXPECT_EQ(heard.foreign, 0u) << "datagrams not from the stream's own socket";
+    const std::uint32_t received = heard.alike;
+
     // The sender's side is exact whatever the kernel does: COUNT full sends, none short.
     EXPECT_EQ(log.texts(capturing_log::kind_write).size(), COUNT + 1);
     EXPECT_TRUE(log.texts(capturing_log::kind_warning).empty());
@@ -88,7 +133,7 @@
     if (granted >= static_cast<int>(COUNT) * 2048) {
         EXPECT_EQ(received, COUNT);
     } else {
-        EXPECT_LE(received, COUNT);
+        EXPECT_LE(received, COUNT) << "more packets came than were asked for";
         EXPECT_GT(received, 0u);
         std::printf("receive queue of %d bytes: %u of %u datagrams counted at the receiver\n", granted, received, COUNT);
     }
